The per-channel half of the song render test proves less than it appears to. It renders the song nine times with one channel left to key on, and asks only that each render is loud enough somewhere. If muting the other channels stopped working, every render would be the full mix and the test would still pass. I want the test to show that the song is silent with all channels muted, and that the nine solo renders add up to the full mix at every order position. Solo renders should also stop at the length asked for.

The per-channel check renders the recording once for each channel, with a mask that lets a single channel key on, takes the loudest of the 22 order positions and expects more than -42 dB. That answers whether something is loud in the render. It does not answer whether the sound comes from the channel under test, because nothing checks that the other eight are quiet.

The masking itself is small: for registers B0h to B8h, `render` clears bit 5 of the value when the channel's bit is missing from `channels`. Take a write of 0x31 to register 0xB2. With channel 2 in the mask it goes through as 0x31, and with an empty mask it becomes 0x11, which is the same pitch without the key-on bit.

Suppose that constant were 0xFF instead of 0xDF. Then every solo render would equal the full mix. The first test requires the mix to be above -30 dB at each order position, so all nine loudest levels would clear -42 dB and the channel test would pass without having isolated anything. That is the gap I want to close.

Two checks close it from both sides. The first renders the song with no channel allowed to key on and expects silence. The second adds the nine solo renders sample by sample, subtracts the mix, and expects what remains to be too quiet to count as a heard channel. With the broken constant above, the silent render would have the mix's own peak, and the sum would be nine times the mix. The difference would then be eight times the mix, about 18 dB louder than it, so above -12 dB at each position, and both checks would fail.

The second check also catches faults that the first cannot. If a solo render carried a channel that the mix lost, or if one channel's notes altered another's sound, the sum and the mix would part. The song probably never turns on rhythm mode or the composite-sine mode, since the player's reset leaves both off, so its nine channels should be independent on the chip and meet only in the sum.

Equality to the sample is not a fair demand, however. `ym3812Generate` gives samples as the DAC gives them, clipped and then cut to 10 significant bits, so the sum of nine converted outputs differs from the conversion of the sum. Near full scale one conversion step is at most 64 units, and a single channel is much quieter, so its step is smaller. Clipping does not enter into it, because the first test already keeps the mix's peak below 28000.

I therefore compare levels instead of samples, and use the same -42 dB for both purposes. It corresponds to an RMS of about 260 units, comfortably more than the accumulated conversion error should reach. Sharing the number has a useful meaning: a channel loud enough to pass as heard cannot vanish from the mix unnoticed, because it would leave a difference above that very limit. A separate limit on the largest single-sample difference would have to be looser and would miss a quiet channel.

For the silent render I look at the peak and allow 32 units, which is about -60 dB. I do not ask for exactly zero, because an FM operator at full attenuation may still give a value one unit below zero in the negative half of its wave. The chip has 18 operators, so even one unit from each stays within 32, while any struck note of ordinary loudness goes far beyond it.

`render` has an awkwardness that matters more once the lengths of its results are compared. It takes `ticks`, but it plays the whole recording whatever that argument says, and only afterwards generates up to the requested end. The recording holds one pass plus one more pattern. A solo render asked for `SONG_TICKS` should end at the start of retrace 8449, roughly 5.99 million samples in, but the present loop carries it on to the last recorded write, close to 6.27 million samples.

The levels are right today, since `patternLevel` reads only up to the boundary it computes, but about 270,000 samples per solo render are generated for nothing and the result's length depends on the last write. I compute the end sample first and leave the loop at the first write that falls on or after it. Such a write could only affect samples past the end, and the listener stamps writes with a machine time that only moves forward, so no earlier write can follow it. For a length of `SONG_TICKS`, the last sample that position 21 reads is still generated.

Nine renders of two minutes each are the costly part, and two tests now need them. Making them in `SetUpTestSuite` would charge every test for them, even when only one is run. I make them when a test first asks and keep the result for the rest of the suite. Holding nine full sample vectors would take over 100 MB, so I keep a table of levels, nine channels by 22 positions, and one vector holding the sum.

That shared result needs care at teardown. The existing two pointers are assigned afresh in each suite setup, but one filled on demand is tested for null. If the suite is repeated in the same process, a pointer that was deleted and not cleared would be taken for valid data. So the teardown sets it back to null after deleting it.

The sum needs 32-bit samples, as does the difference if a fault makes it large, while `patternLevel` accepts only 16-bit vectors. Narrowing the difference could wrap a gross error into something small, so I let `patternLevel` work on either sample type, with its arithmetic unchanged. The number of order positions now sizes the table as well, so it gets a name in place of the repeated 22, and the peak loop becomes a helper because two tests use it.

The existing checks keep their limits: -30 dB for each position, 28000 for the peak, -42 dB for each channel's loudest pattern, and 1 dB between the opening and its repeat. The new checks should report the order position where the sum and the mix differ, because that points to the part of the song to examine. I have not run any of this, so the margin under the -42 dB limit is my estimate from the DAC's step sizes and should be looked at on the first run.

@@ -2,6 +2,7 @@
 // of the next, and the output is measured pattern by pattern and channel by channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr int TICKS_PER_PATTERN = 64 * 6;
-constexpr int SONG_TICKS = 22 * TICKS_PER_PATTERN;  // 8,448 frames
+constexpr int SONG_POSITIONS = 22;
+constexpr int SONG_TICKS = SONG_POSITIONS * TICKS_PER_PATTERN;  // 8,448 frames
 constexpr int ALL_CHANNELS = 0x1FF;
+constexpr int NO_CHANNELS = 0;
+
+// A channel is heard when its loudest pattern, rendered alone, is above this level in dB; what
+// the channels alone and the mix differ by has to stay below it.
+constexpr double HEARD_LEVEL = -42.0;
+// The largest sample still taken for silence (-60 dB): room for one unit from every operator.
+constexpr int SILENT_PEAK = 32;
 
 struct StampedWrite {
     std::uint64_t time;
@@ -75,20 +84,25 @@
         out.resize(sample);
         ym3812Generate(*chip, out.data() + from, sample - from);
     };
+    // The output ends with the frame of the last tick asked for, however long the recording is.
+    const std::uint64_t end = sampleAt(retraceStart(static_cast<std::uint64_t>(ticks) + 1));
     for (const StampedWrite& write : recording.writes) {
-        generateTo(sampleAt(write.time));
+        const std::uint64_t writeSample = sampleAt(write.time);
+        if (writeSample >= end) break;
+        generateTo(writeSample);
         std::uint8_t value = write.value;
         if (write.reg >= 0xB0 && write.reg <= 0xB8 && !(channels >> (write.reg - 0xB0) & 1))
             value &= 0xDF;
         ym3812Write(*chip, write.reg, value);
     }
-    generateTo(sampleAt(retraceStart(static_cast<std::uint64_t>(ticks) + 1)));
+    generateTo(end);
     return out;
 }
 
 // Level of the samples of order position `position` (counted on from the first), in dB below
 // full scale.
-double patternLevel(const std::vector<std::int16_t>& samples, int position) {
+template <typename Sample>
+double patternLevel(const std::vector<Sample>& samples, int position) {
     std::size_t from =
         sampleAt(retraceStart(1 + static_cast<std::uint64_t>(position) * TICKS_PER_PATTERN));
     std::size_t to =
@@ -99,6 +113,33 @@
     return 20 * std::log10(std::sqrt(sum / static_cast<double>(to - from)) / 32768 + 1e-9);
 }
 
+// The largest distance of a sample from zero.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// One pass of the song with the channels rendered one at a time.
+struct ChannelsAlone {
+    // patternLevel of each channel at each order position.
+    std::array<std::array<double, SONG_POSITIONS>, OPL_CHANNELS> level{};
+    std::vector<std::int32_t> sum;  // the nine renders added sample by sample
+};
+
+ChannelsAlone renderChannelsAlone(const Recording& recording) {
+    ChannelsAlone alone;
+    for (int channel = 0; channel < OPL_CHANNELS; ++channel) {
+        const std::vector<std::int16_t> samples = render(recording, 1u << channel, SONG_TICKS);
+        for (int position = 0; position < SONG_POSITIONS; ++position)
+            alone.level[channel][position] = patternLevel(samples, position);
+        alone.sum.resize(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) alone.sum[i] += samples[i];
+    }
+    return alone;
+}
+
 class SongRender : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -109,32 +150,51 @@
     static void TearDownTestSuite() {
         delete recording;
         delete mix;
+        delete alone;
+        alone = nullptr;  // a repeated suite renders afresh
+    }
+    // Nine renders, so they are made only when a test first asks for them.
+    static const ChannelsAlone& channelsAlone() {
+        if (!alone) alone = new ChannelsAlone(renderChannelsAlone(*recording));
+        return *alone;
     }
     static Recording* recording;
     static std::vector<std::int16_t>* mix;
+    static ChannelsAlone* alone;
 };
 
 Recording* SongRender::recording = nullptr;
 std::vector<std::int16_t>* SongRender::mix = nullptr;
+ChannelsAlone* SongRender::alone = nullptr;
 
 TEST_F(SongRender, EveryPatternIsHeardAndNothingClips) {
-    for (int position = 0; position < 22; ++position)
+    for (int position = 0; position < SONG_POSITIONS; ++position)
         EXPECT_GT(patternLevel(*mix, position), -30.0) << "order position " << position;
-    int peak = 0;
-    for (std::int16_t sample : *mix)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
     // The DAC limits sums beyond 16 bits; the song stays well inside them.
-    EXPECT_LT(peak, 28000);
+    EXPECT_LT(peakOf(*mix), 28000);
 }
 
 TEST_F(SongRender, EveryChannelIsHeard) {
-    for (int channel = 0; channel < 9; ++channel) {
-        std::vector<std::int16_t> alone = render(*recording, 1u << channel, SONG_TICKS);
-        double loudest = -200;
-        for (int position = 0; position < 22; ++position)
-            loudest = std::max(loudest, patternLevel(alone, position));
-        EXPECT_GT(loudest, -42.0) << "channel " << channel;
-    }
+    for (int channel = 0; channel < OPL_CHANNELS; ++channel) {
+        const auto& levels = channelsAlone().level[channel];
+        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), HEARD_LEVEL)
+            << "channel " << channel;
+    }
+}
+
+// A muted channel adds nothing, so what a channel gives alone is its own sound.
+TEST_F(SongRender, NothingIsHeardWithEveryChannelMuted) {
+    EXPECT_LE(peakOf(render(*recording, NO_CHANNELS, SONG_TICKS)), SILENT_PEAK);
+}
+
+// The DAC rounds each render for itself, so the sum is near the mix but not equal to it.
+TEST_F(SongRender, ChannelsAloneAddUpToTheMix) {
+    std::vector<std::int32_t> difference = channelsAlone().sum;
+    ASSERT_LE(difference.size(), mix->size());
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= (*mix)[i];
+    for (int position = 0; position < SONG_POSITIONS; ++position)
+        EXPECT_LT(patternLevel(difference, position), HEARD_LEVEL)
+            << "order position " << position;
 }
 
 TEST_F(SongRender, ReturnsToItsOpeningAfter8448Frames) {
@@ -142,7 +202,7 @@
     EXPECT_EQ(recording->afterOnePass.row, 0);
     EXPECT_EQ(recording->afterOnePass.tick, 0);
     // The intro played again sounds as it did the first time.
-    EXPECT_NEAR(patternLevel(*mix, 22), patternLevel(*mix, 0), 1.0);
+    EXPECT_NEAR(patternLevel(*mix, SONG_POSITIONS), patternLevel(*mix, 0), 1.0);
 }
 
 }  // namespace
